A whole number in section app of conf/app.ini that is typed with full-width digits, as a Chinese input method easily produces, is taken for a number that is too large. So "timeoutSeconds = ６０" gives a wait of a day, and a small reserveMegabytes turns into the largest reserve possible. Such digits should count as the number they spell, for the seconds and the megabyte keys alike. An ERROR line about a bad number should also quote the value exactly as written, even with a percent sign in it. Bounds, defaults and message wording stay the same.

The numeric keys of section app go through two helpers, SecondsSetting and MegabytesSetting. Both read the text, return the default if it is empty, call toLongLong, and return the number if it lies within bounds. Otherwise they pick a replacement and write an ERROR line. The replacement is the upper limit when the number is too large, and the default in the other cases.

The trouble is in how they recognise a number that is too large for toLongLong. When the conversion fails, both check whether the text consists of digits, and if it does they take it for an overflow. That check uses QChar::isDigit, which is true for decimal digits of any script, including the full-width forms. QString::toLongLong reads only the ASCII digits. A full-width number therefore fails the conversion, passes the digit check, and is treated as enormous however small it is.

Take "timeoutSeconds = ６０" in full-width digits. At present ok is false and digits is true, so used becomes MaxSeconds, which is 86400. The operator asked for a minute and gets a day. With the new lines the text is first turned into "60", toLongLong gives 60, that lies between 1 and 86400, and 60 is returned without any ERROR line.

The megabyte keys suffer more. With "reserveMegabytes = １０２４" in full-width digits, MegabytesSetting now returns MaxMegabytes shifted by 20, which is 2^50 bytes. ReserveBytes is the space that must stay free on the local root's disk, so probably no ordinary disk could then take a download. With the new lines the same text gives 1024 megabytes, which is 2^30 bytes.

There are two ways to settle the disagreement between isDigit and toLongLong. I could narrow the digit check to ASCII, so that a full-width number counts as no number and gives the default. The ERROR line would then say that ６０ should be between 1 and 86400, which is a puzzling thing to read about a value that looks as if it is. The value is unambiguous, and the present check already calls its characters digits, so I prefer to read it. WithAsciiDigits replaces each character for which isDigit holds by the ASCII digit of its digitValue.

The existing digit check can then stay as it is. It looks at the original text, and every character it accepts is one that WithAsciiDigits converts. So when the check passes and toLongLong still fails, the only remaining cause is a number beyond the range of qlonglong. The comment above it, that a number too large for toLongLong is still a number, becomes true without exception.

There is a second, smaller fault in the same statements. The message is filled by a chain of arg calls, and the value goes in with the first one. A placeholder inside the value is then filled by the later calls. For "timeoutSeconds = 60%4" the last call puts 60 in both places where "%4" stands, so the ERROR line quotes the value as 6060. That misleads whoever has to find the bad entry.

The multi-argument form of arg, which both helpers already use for the key and the value, fills all its placeholders in one pass and does not look again at what it has inserted. So I pass all six strings in one call, with the numbers going through QString::number. The line for the example then quotes "60%4" as written and still says that 60 is used instead.

I could make both corrections in each helper separately, but they are the same algorithm written twice. They differ in the key, the default, the two bounds, the word for the unit, and the final shift into bytes. Everything but the shift is data, so I describe it in a NumberRule and let one function, NumberSetting, apply it. A later correction to how numbers are judged then reaches the four keys at once.

The four rules stand together above the function, which also gives the remark about a reserve of 0 a better home. ReserveRule has a least value of 0 and MaxUnpackRule has 1, and the comment sits right where that difference is stated. The test for seconds changes from v > 0 to v >= rule.least with least being 1, which is the same condition for whole numbers. The lower bound in the seconds message used to be written into the text and now comes from the rule, so it still prints as 1.

The shift moves to LoadSettings, because it concerns what the settings hold and not what the file may contain. NumberSetting returns qint64, so the widening that MegabytesSetting does by hand before its shift is no longer needed. The cap of 2^30 megabytes shifted by 20 is 2^50 bytes, which fits easily. The two seconds fields are int, and I convert explicitly there. The upper limit of 86400 makes that conversion safe, and the fallbacks start out as int constants.

The edge cases follow from the order of the checks. A full-width zero is now a real zero: for reserveMegabytes it stands, and for timeoutSeconds it lies below the least value and gives the default with an ERROR line. A full-width 90000 for a seconds key is cut to 86400, as the ASCII form is. Text that mixes digits with letters, such as "10s", still fails both the conversion and the digit check and gives the default. A full-width minus sign is not converted, so a number behind one also gives the default. The message always quotes the original text, never the converted one.

LoadSettings keeps its signature, and main.cpp calls it without arguments, so nothing changes for the caller except the values and messages described here. The numeric helpers sit in an unnamed namespace, so no other file can depend on their names. The comment at the top of the file speaks of two helpers and has to speak of one.

Because of that namespace, a test has to go through LoadSettings with a conf/app.ini below a temporary working folder. It should pin down full-width values for one seconds key and one megabyte key, and the full-width zero for both reserveMegabytes and maxUnpackMegabytes, since the two treat it differently. It should also keep the ASCII cases "90000", "0", "-5", "10s" and a run of digits too long for qlonglong. For the message, it is enough to check that a value of "60%4" appears unaltered in the ERROR line, and that the bounds and the replacement follow it for both units.

@@ -1,7 +1,7 @@
 /*
  * Reads conf/app.ini into sections of key-value pairs and turns section app into a
  * FerrylinkSettings. LoadSettings drives it: Load reads the file whole and passes it to Parse,
- * then empty text keys take their defaults and the numeric keys go through two helpers that bound
+ * then empty text keys take their defaults and the numeric keys go through one helper that bounds
  * them. Malformed syntax goes to the fatal path, while a bad number costs only an ERROR line and a
  * replacement value.
  */
@@ -72,53 +72,62 @@
 
 namespace {
 
-// A count of seconds of section app: missing or empty gives the default; not a whole number or not
-// above 0 gives the default, and more than a day gives a day, each with an ERROR line.
-int SecondsSetting(const IniFile& Cfg, const char* key, int fallback) {
-    const QString text = Cfg.Value("app", key);
+// What a whole-number key of section app may hold, counted in the unit that the key's name ends in.
+struct NumberRule {
+    const char* key;
+    const char* unit; // what the ERROR line calls the number
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr NumberRule TimeoutRule = {"timeoutSeconds", "秒数", FerrylinkSettings::DefaultTimeoutSeconds, 1,
+                                    FerrylinkSettings::MaxSeconds};
+constexpr NumberRule DeadlineRule = {"deadlineSeconds", "秒数", FerrylinkSettings::DefaultDeadlineSeconds,
+                                     1, FerrylinkSettings::MaxSeconds};
+constexpr NumberRule MaxUnpackRule = {"maxUnpackMegabytes", "兆字节数",
+                                      FerrylinkSettings::DefaultMaxUnpackMegabytes, 1,
+                                      FerrylinkSettings::MaxMegabytes};
+// The least value of 0 lets a reserve of 0 stand, whereas an unpack limit of 0 is replaced by its
+// default.
+constexpr NumberRule ReserveRule = {"reserveMegabytes", "兆字节数",
+                                    FerrylinkSettings::DefaultReserveMegabytes, 0,
+                                    FerrylinkSettings::MaxMegabytes};
+
+// The text with its full-width and other non-ASCII decimal digits turned into "0" to "9", the only
+// digits that toLongLong reads.
+QString WithAsciiDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text;
+}
+
+// The number that section app holds for the rule's key: missing or empty gives the fallback; anything
+// but a whole number from least on gives the fallback, and more than most gives most, each with an
+// ERROR line.
+qint64 NumberSetting(const IniFile& Cfg, const NumberRule& rule) {
+    const QString text = Cfg.Value("app", rule.key);
     if (text.isEmpty())
-        return fallback;
+        return rule.fallback;
     bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (ok && v > 0 && v <= FerrylinkSettings::MaxSeconds)
-        return int(v);
-    const bool tooLarge = ok && v > FerrylinkSettings::MaxSeconds;
+    const qlonglong v = WithAsciiDigits(text).toLongLong(&ok);
+    if (ok && v >= rule.least && v <= rule.most)
+        return v;
+    const bool tooLarge = ok && v > rule.most;
     // A number too large for toLongLong is still a number.
     const bool digits =
         !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    // With the limit of 86400, "90000" and a run of digits too long for qlonglong both give 86400,
-    // while "0", "-5" and "10s" give the fallback.
-    const int used = tooLarge || (!ok && digits) ? FerrylinkSettings::MaxSeconds : fallback;
-    zulog::Error(QStringLiteral("%1 = %2: 应为 1 到 %3 之间的秒数, 改用 %4")
-                     .arg(QLatin1String(key), text)
-                     .arg(FerrylinkSettings::MaxSeconds)
-                     .arg(used));
+    // Under TimeoutRule, "90000" and a run of digits too long for qlonglong both give 86400, while
+    // "0", "-5" and "10s" give the fallback.
+    const qint64 used = tooLarge || (!ok && digits) ? rule.most : rule.fallback;
+    // A single call of arg fills all places, so a "%4" inside the value is quoted as it stands.
+    zulog::Error(QStringLiteral("%1 = %2: 应为 %3 到 %4 之间的%5, 改用 %6")
+                     .arg(QLatin1String(rule.key), text, QString::number(rule.least),
+                          QString::number(rule.most), QString::fromUtf8(rule.unit),
+                          QString::number(used)));
     return used;
-}
-
-// A size in megabytes of section app: missing or empty gives the default; anything but a whole number
-// from least on gives the default, and more than MaxMegabytes gives that, each with an ERROR line.
-qint64 MegabytesSetting(const IniFile& Cfg, const char* key, int fallback, int least) {
-    const QString text = Cfg.Value("app", key);
-    // The value is widened before the shift because the result can exceed 32 bits: 16384 megabytes
-    // are 2^34 bytes.
-    if (text.isEmpty())
-        return qint64(fallback) << 20;
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (ok && v >= least && v <= FerrylinkSettings::MaxMegabytes)
-        return qint64(v) << 20;
-    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
-    const qint64 used = (ok && v > FerrylinkSettings::MaxMegabytes) || (!ok && digits)
-                            ? FerrylinkSettings::MaxMegabytes
-                            : fallback;
-    zulog::Error(QStringLiteral("%1 = %2: 应为 %3 到 %4 之间的兆字节数, 改用 %5")
-                     .arg(QLatin1String(key), text)
-                     .arg(least)
-                     .arg(FerrylinkSettings::MaxMegabytes)
-                     .arg(used));
-    // Even the cap fits: 2^30 megabytes shifted by 20 are 2^50 bytes.
-    return used << 20;
 }
 
 } // namespace
@@ -141,12 +150,10 @@
     s.LocalRootDir = Cfg.Value("app", "localRootDir");
     if (s.LocalRootDir.isEmpty())
         s.LocalRootDir = FerrylinkSettings::DefaultLocalRootDir();
-    s.TimeoutSeconds = SecondsSetting(Cfg, "timeoutSeconds", FerrylinkSettings::DefaultTimeoutSeconds);
-    s.DeadlineSeconds = SecondsSetting(Cfg, "deadlineSeconds", FerrylinkSettings::DefaultDeadlineSeconds);
-    s.MaxUnpackBytes =
-        MegabytesSetting(Cfg, "maxUnpackMegabytes", FerrylinkSettings::DefaultMaxUnpackMegabytes, 1);
-    // The least value of 0 lets a reserve of 0 stand, whereas an unpack limit of 0 is replaced by
-    // its default.
-    s.ReserveBytes = MegabytesSetting(Cfg, "reserveMegabytes", FerrylinkSettings::DefaultReserveMegabytes, 0);
+    s.TimeoutSeconds = int(NumberSetting(Cfg, TimeoutRule));
+    s.DeadlineSeconds = int(NumberSetting(Cfg, DeadlineRule));
+    // Megabytes become bytes here. Even the cap fits: 2^30 megabytes shifted by 20 are 2^50 bytes.
+    s.MaxUnpackBytes = NumberSetting(Cfg, MaxUnpackRule) << 20;
+    s.ReserveBytes = NumberSetting(Cfg, ReserveRule) << 20;
     return s;
 }
